The pool promises that a job started from inside another job, or while another thread's job is running, runs entirely on the thread that called for it. One test carries that promise in its name, yet it compares only totals, which come out the same whichever thread does the work. A break in the promise would go unnoticed. Please have the tests check the running thread for a nested job and for a job started while another thread's job is certainly in progress. They should also check that an error thrown in a nested job reaches the outer caller.

The test `AJobInsideAJobOrFromAnotherThreadRunsOnItsCaller` states in its name which thread does the work, but its checks do not look at threads. In the nested part, each range of the outer job starts an inner job, and `inner` adds up `end - begin`. The only expectation is that the sum is 80. The part with two threads ends the same way, with `total` compared to `2 * 200 * 50`. Both are good checks that no work is lost, but neither says anything about where the work ran.

The promise itself is in the header of `SpinningPool`: a call made from inside a job, or while another thread's job runs, runs on its calling thread alone. A body that relies on this, for example by using data that belongs to its own thread, would break if the pool began to share such jobs out. So the tests should record the thread as well as the count.

Take the nested case with its present numbers, eight outer ranges that each run an inner job of 10. Suppose a faulty pool gave three of those 80 items to a thread other than the one that called for them. Today `inner` still reaches 80 and the test passes. With a second counter for items run away from the caller, the item count is still 80, but the second counter is 3 where 0 is expected, so the test fails. With a correct pool the two values are 80 and 0.

Two places need this pair of counters, so I put them in a small struct, `Tally`, with a helper, `RunTallied`, that runs one job and fills it. The helper reads `std::this_thread::get_id()` before it calls `ForEachRange`, and each range compares its own thread id with that value. For a nested job the caller is the thread running the outer range, which may well be a pool thread. Taking the id inside the helper gets this right, whereas an id taken once at the start of the test would be wrong. Both counters are atomic, because several outer ranges can add to the same `Tally` at once.

The simultaneous case cannot be sharpened by putting the same check into the existing two-thread part. There, whether one thread's job overlaps the other's depends on timing. A job that happens to find the pool free may rightly be shared out, so expecting every item on its caller would fail at random. I leave that part alone, as a check that all the work gets done under contention, and add a separate test in which the overlap is certain.

In that test, a second thread hands out a job of eight ranges whose bodies set `started` and then wait for `release`. The main thread waits for `started`, so by then the other job has begun, and it cannot finish before `release` is set. Only then does the main thread run its own job of 50 items with a grain of 4. The expected values are 50 items in all and 0 elsewhere. I give the held job eight ranges rather than one, because a job with a single range could plausibly be run directly by its caller without occupying the pool, and then the overlap would prove nothing.

This arrangement has one consequence. If the pool ever made the second caller wait for the first job, the test would hang instead of failing with a message, because `release` is set only after the main thread's job returns. I accept that, since waiting would break the same promise and a hang still exposes it. Both waiting loops call `std::this_thread::yield()`, so they leave room for other threads on a machine with few cores.

Errors in nested jobs are the remaining gap in this area. The lines around the exception test check that the pool goes on working, with `after` equal to 10, but the job there is not nested. I add an inner job that throws when the outer range begins at 3 and the inner range holds index 5, and I expect `std::runtime_error` from the outer call. The condition asks whether 5 lies within the range, not whether `begin` equals 5. A job that runs on its caller alone may probably arrive as one range from 0 to 10, and `begin == 5` would then never be true.

I do not check how many inner ranges run after that throw, because the header does not settle it for a job that runs on its caller. The comment at the top of the file also has to change, since it says only that the pool copes with nested and simultaneous jobs. The existing expectations of 80, `2 * 200 * 50` and 10 all stay, and no new include is needed, because `<atomic>`, `<stdexcept>` and `<thread>` already supply what I use.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pool hands out every index of a job once, copes with nested and simultaneous
- * jobs, and passes on exceptions. The results are read right after ForEachRange, so the tests also
+ * Checks that the pool hands out every index of a job once, runs nested and simultaneous jobs on
+ * the thread that calls for them, and passes on exceptions, also out of a nested job. The results
+ * are read right after ForEachRange, so the tests also
  * rely on it returning only when the whole job is done.
  */
 #include "platform/core/SpinningPool.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::SpinningPool;
+
+struct Tally {
+    std::atomic<int> items = 0;
+    std::atomic<int> elsewhere = 0; // those of the items that ran on a thread other than the caller's
+};
+
+// Hands out one job from the current thread and adds its items to `tally`.
+void RunTallied(SpinningPool& pool, int count, int grain, Tally& tally) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.ForEachRange(count, grain, [&](int begin, int end) {
+        tally.items += end - begin;
+        if (std::this_thread::get_id() != caller) tally.elsewhere += end - begin;
+    });
+}
 
 // Each index of [0, count) is handed out exactly once, whatever the grain, job after job.
 TEST(SpinningPoolTest, EveryIndexRunsOnceInEveryJob) {
@@ -41,11 +56,11 @@
 
 TEST(SpinningPoolTest, AJobInsideAJobOrFromAnotherThreadRunsOnItsCaller) {
     SpinningPool pool(3);
-    std::atomic<int> inner = 0;
-    pool.ForEachRange(
-        8, 1, [&](int, int) { pool.ForEachRange(10, 1, [&](int begin, int end) { inner += end - begin; }); });
+    Tally inner;
+    pool.ForEachRange(8, 1, [&](int, int) { RunTallied(pool, 10, 1, inner); });
     // Eight outer ranges of one index each run an inner job of 10, giving 80.
-    EXPECT_EQ(inner, 80);
+    EXPECT_EQ(inner.items, 80);
+    EXPECT_EQ(inner.elsewhere, 0);
     // Two threads handing out jobs at once each get all their work done.
     std::atomic<int> total = 0;
     const auto hand = [&] {
@@ -57,6 +72,28 @@
     // Joined before the total is read, so both threads' additions are in it.
     other.join();
     EXPECT_EQ(total, 2 * 200 * 50);
+}
+
+TEST(SpinningPoolTest, AJobDuringAnotherThreadsJobStaysOnItsCaller) {
+    SpinningPool pool(3);
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    // The ranges wait for the release, so this job is certain to be running during the one below.
+    std::thread other([&] {
+        pool.ForEachRange(8, 1, [&](int, int) {
+            started = true;
+            while (!release)
+                std::this_thread::yield();
+        });
+    });
+    while (!started)
+        std::this_thread::yield();
+    Tally during;
+    RunTallied(pool, 50, 4, during);
+    release = true;
+    other.join();
+    EXPECT_EQ(during.items, 50);
+    EXPECT_EQ(during.elsewhere, 0);
 }
 
 TEST(SpinningPoolTest, AThrownErrorReachesTheCallerAfterTheJob) {
@@ -75,6 +112,16 @@
     std::atomic<int> after = 0;
     pool.ForEachRange(10, 1, [&](int begin, int end) { after += end - begin; });
     EXPECT_EQ(after, 10);
+    // An error in an inner job leaves through the outer one. The inner job may come as one whole
+    // range, so the condition looks for the range that holds index 5.
+    EXPECT_THROW(pool.ForEachRange(8, 1,
+                                   [&](int outer, int) {
+                                       pool.ForEachRange(10, 1, [&](int begin, int end) {
+                                           if (outer == 3 && begin <= 5 && 5 < end)
+                                               throw std::runtime_error("index 5");
+                                       });
+                                   }),
+                 std::runtime_error);
 }
 
 } // namespace
